When the first load of the member services page fails, the retry on the error view does less than the first showing. The error stays on screen while the new request runs, so a member cannot tell that anything is happening and may press retry again. A page opened with `revealRequests` also does not scroll to the member's requests once the retry succeeds, although that is why it was opened. A retry should show the loading spinner while it waits and, when the lists arrive, take the member to their requests just as a successful first load does.

The page has two ways to start a load while it has no lists: the first showing in `showEvent()` and the retry action given to `opacLoadErrorState`. The comment on the retry says that it runs the same load as the first showing, and that is true of `_load()` itself. What surrounds the call differs, though. The first showing awaits `_load()` and then calls `_revealServiceRequests()` if `revealRequests` is set, whereas the retry awaits `_load()` and stops there.

The first showing also ignores the result of `_load()`. It tests that the page still exists and that `revealRequests` is set, but not that the load has brought anything. After a failed first load, the one reveal is therefore spent on a page that shows its error view. When a retry later brings the requests, nothing is left to scroll to them.

The missing feedback has a separate cause. `render()` derives the views from `_state.requests` and `_state.failed`: the spinner needs `!loaded && !_state.failed`, and the error needs `!loaded && _state.failed`. When a retry starts, `_load()` raises the ticket and sets `_state.loading`, but it leaves `_state.failed` as it was and does not render. The error view therefore stays up for the whole wait, and its retry control can be pressed again to start another load.

Take a page opened with `revealRequests` true, whose first load fails and whose retry returns three requests. At present the reveal runs after the failure, when there is no requests section. During the retry `loaded` is false and `_state.failed` is true, so the spinner's `setVisible` gets false and the error's gets true. After the retry the lists appear, but the page does not move to the requests. With the change, no reveal runs after the failure, the retry gives the spinner true and the error false, and the reveal runs once the three requests are there.

I want one path for both starts, so I put the load and the reveal into a small coroutine, `loadAndReveal`, in the anonymous namespace. It needs just `_load()`, `state()`, `revealRequests` and `_revealServiceRequests()`, which are all public, so the class declaration stays as it is. Copying the reveal into the retry lambda would also work, but two hand-kept copies of this sequence could come to differ. The page is passed as a `QPointer` parameter, as in the existing lambdas, so the coroutine frame owns its copy and can test it again after the wait.

As the condition for revealing I use `page->state().requests` rather than the boolean from `_load()`. The boolean says that this particular load yielded, and it can be true even when a newer load is the one that fills the page. Whether the lists are there is the question that matters for scrolling. A successful reply with no requests still counts as loaded, so that case goes on to `_revealServiceRequests()` as it does today. With `revealRequests` false, as when the catalogue's detail page opens this one, the condition fails and no scrolling happens.

For the spinner, I clear `_state.failed` at the start of `_load()` and call `render()` there, but only if the flag was set. Doing it in `_load()` rather than in the retry action means that any load started from the error view gets the same treatment. The flag stands for a failed load with no lists to show, so an ordinary refresh of a loaded page should not enter this branch, and the lists stay in place while it runs. The alternative is to let `render()` look at `_state.loading`, but the two existing visibility conditions already give the right answer once the flag is correct.

If the retry fails too, the failure handling in `_load()` probably sets the flag again and renders, as it does for the first load, so the error view returns with its retry. Because the error is hidden during the wait, its control cannot be pressed a second time before an answer arrives. One side effect is that hiding a control that has the keyboard focus lets the focus move elsewhere, so after a second failure a keyboard user probably has to go back to the retry control.

Hiding the error view from inside its own click handler should be safe, because `render()` only changes its visibility there and does not delete it. The comment in `render()` that describes the three views has to mention the retry, since the spinner is no longer limited to the time before the first answer.

A test should make the first load fail with `revealRequests` true and check that the error view is visible. It should then trigger the retry with the reply held back and check that the spinner is visible and the error hidden. After the reply is released, the scroll position should end at the requests section. A second case should let the retry fail as well and expect the error view again. A third should refresh a loaded page and check that the grid stays visible and the spinner stays hidden.

@@ -114,6 +114,19 @@
 
 constexpr OpacGlyph kRefreshGlyph = OpacGlyph::Refresh;
 
+// Loads a page that has no lists yet, at its first showing and at every retry after a failure, and
+// then scrolls to the member's requests if the page was opened for them. The page is a parameter
+// because parameters are copied into the coroutine's frame and so last until the load ends.
+QCoro::Task<> loadAndReveal(QPointer<MemberServicesPage> page) {
+    if (!page)
+        co_return;
+    co_await page->_load();
+    // The page may have been closed during the load, so the pointer is tested again. After a
+    // failure there is nothing to scroll to: revealing is left to the retry that brings the lists.
+    if (page && page->revealRequests && page->state().requests)
+        page->_revealServiceRequests();
+}
+
 } // namespace
 
 MemberServicesPage::MemberServicesPage(OpacApi* api, std::function<void()> onBack,
@@ -152,19 +165,9 @@
     _started = true;
     // Built once the page stands in its window: its texts are in the language found above it.
     build();
-    QPointer<MemberServicesPage> self(this);
-    // The lambda captures nothing and takes the page as a parameter. Parameters are copied into
-    // the coroutine's frame, while captures stay in the lambda object, which is gone before the
-    // load ends.
-    auto first = [](QPointer<MemberServicesPage> page) -> QCoro::Task<> {
-        co_await page->_load();
-        // The page may have been closed during the load, so the pointer is tested again. Revealing
-        // has to wait until now because the requests section exists only after render() has seen
-        // the reply.
-        if (page && page->revealRequests)
-            page->_revealServiceRequests();
-    };
-    opacLaunch(first(self), QStringLiteral("Member services"));
+    // Revealing is part of the launched task, because the requests section exists only after
+    // render() has seen the reply.
+    opacLaunch(loadAndReveal(this), QStringLiteral("Member services"));
 }
 
 bool MemberServicesPage::event(QEvent* event) {
@@ -257,15 +260,10 @@
     _spinner->setMinimumHeight(320);
     column->addWidget(_spinner);
 
-    // Retrying runs the same load as the first showing. The page travels as a QPointer parameter,
-    // so the coroutine's frame holds its own copy.
+    // Retrying goes the same way as the first showing, so a page opened for the member's requests
+    // still scrolls to them when only a retry brings the lists.
     _errorState = opacLoadErrorState(this, _column, QStringLiteral("member-services-error"), [this] {
-        opacLaunch(
-            [](QPointer<MemberServicesPage> page) -> QCoro::Task<> {
-                if (page)
-                    co_await page->_load();
-            }(this),
-            QStringLiteral("Member services"));
+        opacLaunch(loadAndReveal(this), QStringLiteral("Member services"));
     });
     _errorState->hide();
     column->addWidget(_errorState);
@@ -284,9 +282,9 @@
 
 void MemberServicesPage::render() {
     const bool loaded = _state.requests.has_value();
-    // One of three views is shown: the spinner before an answer, the error after a failed first
-    // load, or the lists. Once requests have been loaded, the lists stay even if a later load
-    // fails.
+    // One of three views is shown: the spinner while the first answer or that of a retry is
+    // awaited, the error after a load that failed with no lists to keep, or the lists. Once
+    // requests have been loaded, the lists stay even if a later load fails.
     _spinner->setVisible(!loaded && !_state.failed);
     _errorState->setVisible(!loaded && _state.failed);
     _busyBar->setVisible(_state.busy);
@@ -463,6 +461,12 @@
     // Numbers this load so that it can tell after the waits whether a newer one has begun.
     const int ticket = ++_loadTicket;
     _state.loading = true;
+    if (_state.failed) {
+        // A retry from the error view: the spinner takes its place until the answer is there, which
+        // shows that the retry runs and keeps it from being pressed again meanwhile.
+        _state.failed = false;
+        render();
+    }
     OpacApi* client = api;
     // Both tasks are created before the first wait, so the two requests run side by side.
     // settleReply turns a failure into a value, which lets the second reply be collected even when
